The roof tests are thin where the input is unusable or sits at a limit. The test with a NaN height passes on an empty face layer, because it checks only the z values of faces that exist. A layer or entity that cannot be read also shortens the list of faces without a failure. We want such reads to fail the test, and a refused height or angle to be shown to still give a whole roof. The tests should also cover the smallest outline, entities that are no outline, truncated attribute values, unusable thicknesses and attributes for missing edges.

The tests read a roof back through `Entities`, which walks a layer's list and returns what it finds. At present it ignores the result of `ReadLayer`, and it leaves the loop quietly when `ReadEntity` fails. Its comment even says that the caller gets the entities found so far rather than a failure. That is a weak base for tests about bad input, since damage to the drawing is one of the things they should notice.

The NaN height test shows the consequence. After the generator has run, it loops over `Faces()` and expects a finite z for each vertex. If the face layer is empty, the loop body never runs and the test passes. `GenerateRoof` is documented to answer 0 also when nothing could be made, so the check for `kRoofDone` before the loop does not close the gap.

Take a generator that reacts to the NaN by dropping the whole roof. Under the present lines `Generate` returns 0, `Faces()` is empty, no vertex is looked at and a sound store gives 0 from `CheckDrawingStore`, so the test is green. Under the new lines the same run compares 0 faces with 4 and a covered area of 0 with 200, and both checks fail. When the edge is handled properly, a 20 by 10 rectangle still gets one face for each side, and those faces cover 200 in plan.

I put these checks into one fixture helper, `ExpectWholeRoof`, because three tests need the same answer. It takes the number of faces and the plan area, and it looks at x, y and z of each face vertex as well as at both ends of the lines. The tolerance is 1e-4 of the area, which is 0.02 for an area of 200. The slope of the edge with the refused value stays out of it: I only want to state that the roof is complete, not which fallback angle was used.

For the walk itself I make `Entities` report its trouble. A layer that cannot be read adds a failure and returns an empty list. An unreadable entity adds a failure with its position and ends the walk, and reaching the cap of 20000 fails too. If the third of nine entities cannot be read, the present code hands back two entities and says nothing, whereas the new code hands back the same two and fails with "entity 3". I use `ADD_FAILURE` and `EXPECT_LT` because the function returns a value, so a fatal assertion cannot stand in it. The order and content of the returned list stay as they are for a healthy layer.

An alternative would be an `ASSERT_FALSE(Faces().empty())` in the NaN test alone. That would catch the empty layer, but not a roof with one face missing, and it would leave the silent walk in place for the other tests. Reporting in the walk helps any test that goes through it, including those that expect a layer to be empty: an unreadable layer can no longer pass for an empty one.

Next to the NaN height I add the same roof with an angle of 1000 on its fourth edge. The header describes the angle as radians, so 1000 is no usable slope, and the test that fills the slope table probably already pins that the reader turns it down. What is missing is the step from the table to the roof, so this test runs the generator and asks for the same 4 faces and 200 of area.

The limits of the outline need care as well. The documented range is 3 to 199 vertices, and the present lines try only 199 on the accepted side. A generator that began to refuse triangles would get past this check. I turn it into a loop over 3 and 199. Each round gets fresh layers, because otherwise the faces of the first outline would satisfy the second round's check that faces exist.

The refusal also has a second half: the record must be a closed polyline at all. The most natural wrong entity is one the generator made itself, since somebody can pick a roof face or an eave instead of the outline. The new test builds a roof and passes its first face and its first line back in. Both must give `kRoofNoOutline`, and the dumps before and after must agree, because the header promises that nothing is changed. Using the roof's own entities also means that I need not build other entity types by hand.

For the thickness, the header says that the absolute value counts when it is below 1e15, and that anything else, NaN included, gives 0. I try NaN, both infinities and 1e16 with either sign. I avoid 1e15 itself, because the nearest float is 999999986991104, which is slightly below the limit, so a test with it would depend on how the comparison is carried out. On the accepted side, -1e14 must come back as 1e14, which shows that the limit does not cut off values that are merely large.

These thicknesses also go through a complete roof with `@EaveBot` set to 1, since that is when the thickness is applied to the eave heights. An infinity that slipped through would then reach the coordinates. I leave `CheckDrawingStore` out of that loop on purpose: the unusable number stays stored in the outline's attribute, and whether the integrity check objects to it still has to be checked. An `@EaveBot` of 0 is documented to count like a missing one, so it gets its own expectation.

Truncated values are the next case. The header states that a byte past the stored string reads 0. An edge value of only four bytes holding 0.7 must therefore be a single slope of 0.7 at height 0, because its missing name length means no group. A group list with a count of 1 and one angle of 0.25 must give a step at height 0. The neighbouring block covers a name length that reaches past the value, which is a different kind of damage, so these belong beside it.

The last block looks at attributes that describe no edge of the outline. `ReadRoofEdgeAttributes` answers true when there is no "~" attribute at all, so a lone "%A" list must give true, and adding one for edge 1 must turn the answer to false. In between I store a value for edge 5 on a four-sided outline, which could be left over when a vertex is deleted. Rows 1 to 4 must keep the defaults of angle 1 and height 0. I do not assert the return value for that state, because the rows are what matter to the roof.

All of this stays on the test side and rests on documented behaviour, so no production code has to change. The one new include is `<limits>`, for the infinities. The file's own way of working remains: attributes are stored before the generator runs, and loops that need the faces of a single roof ask for new layers. The new expectations should hold for the generator as documented, and if one fails, it points at a gap between the header and the code.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
 #include <numbers>
 #include <random>
@@ -107,18 +108,26 @@
   }
 
   // Follows the layer's list from its first entity through the next links, so the result is in
-  // list order. The cap of 20000 ends the walk if the links ever form a ring. An entity that
-  // cannot be read ends it too, and the caller gets those found so far rather than a failure.
+  // list order. The cap of 20000 ends the walk if the links ever form a ring. That, a layer that
+  // cannot be read and an entity that cannot be read each fail the test, since a list cut short
+  // would let a loop over it pass unnoticed. The caller still gets the entities found so far.
   std::vector<TEntityRecord> Entities(TEntityAddress layer) {
     std::vector<TEntityRecord> out;
     TLayerRecord l;
-    ReadLayer(layer, l);
+    if (!ReadLayer(layer, l)) {
+      ADD_FAILURE() << "the layer cannot be read";
+      return out;
+    }
     for (TEntityAddress at = l.first; !IsNilAddress(at) && out.size() < 20000;) {
       TEntityRecord r;
-      if (!ReadEntity(r, at)) break;
+      if (!ReadEntity(r, at)) {
+        ADD_FAILURE() << "entity " << out.size() + 1 << " of the layer cannot be read";
+        break;
+      }
       out.push_back(r);
       at = r.next;
     }
+    EXPECT_LT(out.size(), 20000u) << "the links of the layer do not end";
     return out;
   }
   // New face and line layers, so that a loop's roofs are counted one by one.
@@ -169,6 +178,19 @@
     double sum = 0;
     for (const TEntityRecord& f : Faces()) sum += std::fabs(PlanArea(f));
     return sum;
+  }
+
+  // For roofs over input with an unusable value in it. The coordinates must be finite, and the
+  // number of faces and their area show that the roof is there at all: on an empty layer the loops
+  // have nothing to check.
+  void ExpectWholeRoof(std::size_t faceCount, double area) {
+    auto finite = [](const TVec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); };
+    const std::vector<TEntityRecord> faces = Faces();
+    EXPECT_EQ(faces.size(), faceCount);
+    for (const TEntityRecord& f : faces)
+      for (int i = 0; i < f.npnts; ++i) EXPECT_TRUE(finite(f.poly[i])) << "face code " << f.user3;
+    for (const TEntityRecord& l : Lines()) EXPECT_TRUE(finite(l.pt1) && finite(l.pt2)) << "line code " << l.user3;
+    EXPECT_NEAR(FacesPlanArea(), area, 1e-4 * area);
   }
 
   // Every face lies in a plane rising at the angle and holds its vertices.
@@ -421,15 +443,37 @@
     }
     return pts;
   };
-  TEntityRecord ok = Outline(polygon(199));
-  Slopes(ok, 199, 0.5f);
-  EXPECT_EQ(Generate(ok), kRoofDone);
-  EXPECT_FALSE(Faces().empty());
+  // Both ends of the range are accepted. New layers keep the faces of the first outline from
+  // standing in for those of the second.
+  for (int n : {3, 199}) {
+    SCOPED_TRACE(n);
+    FreshLayers();
+    TEntityRecord ok = Outline(polygon(n));
+    Slopes(ok, n, 0.5f);
+    EXPECT_EQ(Generate(ok), kRoofDone);
+    EXPECT_FALSE(Faces().empty());
+  }
   // All three outlines are created before the loop body first runs, so each dump already holds
   // them. Comparing whole dumps shows that a refused outline does not even get a stamp.
   for (TEntityRecord outline : {Outline(polygon(200)), Outline(polygon(5), false), Outline(polygon(2))}) {
     const std::string before = testing::DumpDrawing();
     EXPECT_EQ(Generate(outline), kRoofNoOutline);
+    EXPECT_EQ(testing::DumpDifferences(before, testing::DumpDrawing()), "");
+  }
+}
+
+// A face or a line of a finished roof is easily picked in place of the outline. Neither is a closed
+// polyline, so both are refused and the drawing stays as it was.
+TEST_F(RoofTest, FacesAndLinesOfARoofAreRefusedAsOutlines) {
+  TEntityRecord outline = Outline({{0, 0}, {20, 0}, {20, 10}, {0, 10}});
+  Slopes(outline, 4, static_cast<float>(kRoofPi / 4));
+  ASSERT_EQ(Generate(outline), kRoofDone);
+  const std::vector<TEntityRecord> faces = Faces(), lines = Lines();
+  ASSERT_FALSE(faces.empty());
+  ASSERT_FALSE(lines.empty());
+  for (TEntityRecord picked : {faces.front(), lines.front()}) {
+    const std::string before = testing::DumpDrawing();
+    EXPECT_EQ(Generate(picked), kRoofNoOutline);
     EXPECT_EQ(testing::DumpDifferences(before, testing::DumpDrawing()), "");
   }
 }
@@ -471,6 +515,29 @@
   EXPECT_EQ(testing::DumpDifferences(dump, testing::DumpDrawing()), "");
   EXPECT_TRUE(Faces().empty());
   EXPECT_TRUE(Lines().empty());
+}
+
+// A thickness counts only below 1e15. With the eave measured at the bottom it goes into the heights
+// of the edges, so one that got through would show in the coordinates of the roof.
+TEST_F(RoofTest, AnUnusableThicknessCountsAsNone) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  for (float thickness : {std::nanf(""), kInfinity, -kInfinity, 1e16f, -1e16f}) {
+    SCOPED_TRACE(thickness);
+    FreshLayers();
+    TEntityRecord outline = Outline({{0, 0}, {20, 0}, {20, 10}, {0, 10}});
+    Slopes(outline, 4, static_cast<float>(kRoofPi / 4));
+    AddInt(outline, "@EaveBot", 1);
+    AddReal(outline, "@ThickRoof", thickness);
+    EXPECT_EQ(ReadRoofThickness(outline), 0);
+    ASSERT_EQ(Generate(outline), kRoofDone);
+    ExpectWholeRoof(4, 200);
+  }
+  // A large thickness below the limit is kept, and an eave flag of 0 is the same as none.
+  TEntityRecord outline = Outline({{0, 0}, {20, 0}, {20, 10}, {0, 10}});
+  AddInt(outline, "@EaveBot", 0);
+  AddReal(outline, "@ThickRoof", -1e14f);
+  EXPECT_FALSE(ReadRoofEaveBottom(outline));
+  EXPECT_FLOAT_EQ(ReadRoofThickness(outline), 1e14f);
 }
 
 TEST_F(RoofTest, AttributesFillTheSlopeTable) {
@@ -558,6 +625,42 @@
     auto w = table(o, false, 0);
     EXPECT_FLOAT_EQ(w->slopes[1].steps[1].angle, 0.25f);
   }
+  {
+    TEntityRecord o = Outline({{0, 0}, {20, 0}, {20, 10}, {0, 10}});
+    // Both values stop right after their angle, and bytes past the end read 0. So edge 1 names no
+    // group and begins at height 0, and the one step of the group begins there too.
+    TBytes edge, list;
+    edge.Float(1, 0.7f);
+    list.Int16(1, 1);
+    list.Float(3, 0.25f);
+    AddString(o, EdgeName(1), edge);
+    AddString(o, EdgeName(2), GroupRef("C"));
+    AddString(o, "%C", list);
+    auto w = table(o, false, 0);
+    EXPECT_EQ(w->slopes[1].kind, kRoofEdgeSingle);
+    EXPECT_FLOAT_EQ(w->slopes[1].steps[1].angle, 0.7f);
+    EXPECT_FLOAT_EQ(w->slopes[1].steps[1].height, 0);
+    EXPECT_EQ(w->slopes[2].kind, kRoofEdgeGroup);
+    EXPECT_FLOAT_EQ(w->slopes[2].steps[1].angle, 0.25f);
+    EXPECT_FLOAT_EQ(w->slopes[2].steps[1].height, 0);
+  }
+  {
+    TEntityRecord o = Outline({{0, 0}, {20, 0}, {20, 10}, {0, 10}});
+    // A group list that no edge names is not an edge attribute, and the reader says so.
+    AddString(o, "%A", List(1, {{0.3f, 0}}));
+    auto w = table(o, false, 0);
+    EXPECT_TRUE(ReadRoofEdgeAttributes(*w, o, false));
+    // The outline has no edge 5, so this value must not reach the rows of the four it has.
+    AddString(o, EdgeName(5), Single(0.3f, 50));
+    w = table(o, false, 0);
+    for (int e = 1; e <= 4; ++e) {
+      EXPECT_EQ(w->slopes[e].kind, kRoofEdgeDefault) << e;
+      EXPECT_FLOAT_EQ(w->slopes[e].steps[1].angle, 1.0f) << e;
+      EXPECT_FLOAT_EQ(w->slopes[e].steps[1].height, 0) << e;
+    }
+    AddString(o, EdgeName(1), Single(0.5f, 0));
+    EXPECT_FALSE(ReadRoofEdgeAttributes(*w, o, false));
+  }
 }
 
 TEST_F(RoofTest, ANaNHeightReachesNoFace) {
@@ -565,8 +668,17 @@
   Slopes(outline, 3, static_cast<float>(kRoofPi / 4));
   AddString(outline, EdgeName(4), Single(static_cast<float>(kRoofPi / 4), std::nanf("")));
   ASSERT_EQ(Generate(outline), kRoofDone);
-  for (const TEntityRecord& f : Faces())
-    for (int i = 0; i < f.npnts; ++i) EXPECT_TRUE(std::isfinite(f.poly[i].z));
+  ExpectWholeRoof(4, 200);
+  EXPECT_EQ(CheckDrawingStore(), 0);
+}
+
+// An angle of 1000 is no slope. The edge that carries it must still get its face.
+TEST_F(RoofTest, AnUnusableAngleStillGivesAWholeRoof) {
+  TEntityRecord outline = Outline({{0, 0}, {20, 0}, {20, 10}, {0, 10}});
+  Slopes(outline, 3, static_cast<float>(kRoofPi / 4));
+  AddString(outline, EdgeName(4), Single(1000, 0));
+  ASSERT_EQ(Generate(outline), kRoofDone);
+  ExpectWholeRoof(4, 200);
   EXPECT_EQ(CheckDrawingStore(), 0);
 }
 
